When the worker is destroyed on a window thread, the destructor pumps that thread's messages while it waits. A WM_QUIT taken by this pumping is lost, so the application's own message loop may never end. That loop should still receive the quit after destruction.

The destructor releases m_lock, calls platform::PumpWindowMessages(0) and takes the lock again, so that the worker's sent message can be handled on the destroying thread. The return value is ignored. platform/winmsg.h says that the function returns -1 when it took a WM_QUIT, and that WM_QUIT never reaches a handler. That return value is therefore the only sign of the quit, and the destructor throws it away. If destruction happens inside a handler run by RunWindowMessageLoop, the outer loop probably keeps running, because the quit it should end on is already consumed.

I record the -1 in a local flag, quitTaken, and call platform::PostQuitMessage() once the worker thread is joined. That function acts on the calling thread's loop, and the calling thread is the one that pumped, so the quit goes back where it came from. Calling it straight after the pump is simpler, but the destructor may pump again while it waits, and that pass would take the quit again. Stopping the pumping after a quit is worse, because the worker may still need this thread to serve its message. The overload with a drop filter does not help either, since it still serves WM_QUIT as usual.

Suppose a WM_QUIT is pending when the destructor pumps. Today the call returns -1, nothing records it, and a later PumpWindowMessages(0) on that thread finds no quit. With the flag, -1 sets quitTaken, the quit is requested again after the join, and the next pump on that thread returns -1. If the pump returns 0 or a positive count, quitTaken stays false and PostQuitMessage is not called, so no loop ends without a reason. Several quits taken during one wait collapse into one, which is enough to end one loop.

A test should destroy the worker on the window's thread while a completion message is being sent to that window, with the handler calling PostQuitMessage. It should then check that the message was handled and that a following pump returns -1. A second case without a quit should check that the following pump does not return -1.

@@ -23,6 +23,8 @@
 CAsyncConfigWorker::~CAsyncConfigWorker() {
   const auto start = std::chrono::steady_clock::now();
   bool warned = false;
+  // A WM_QUIT came out of this thread's queue while it served its windows below.
+  bool quitTaken = false;
   std::unique_lock<std::mutex> hold(m_lock);
   m_running = 0;
   m_wake.notify_all();
@@ -34,7 +36,9 @@
       hold.unlock();
       // Run with the lock released, because a window procedure may call Post and RunOne needs
       // m_lock to clear m_sendingTo.
-      platform::PumpWindowMessages(0);
+      // A WM_QUIT is only noted here: if it were posted again at once, the next pass of this wait
+      // would take it again.
+      if (platform::PumpWindowMessages(0) == -1) quitTaken = true;
       hold.lock();
     }
     if (!warned && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kStopWarnMs)) {
@@ -44,6 +48,9 @@
   }
   hold.unlock();
   if (m_thread.joinable()) m_thread.join();
+  // The quit was meant for the loop that this thread returns to, not for the wait above. Without
+  // this that loop would never learn of it and would run on.
+  if (quitTaken) platform::PostQuitMessage();
 }
 
 bool CAsyncConfigWorker::Post(const KX_CONFIG_REQUEST* request) {
